A lap set in another car's tow is marked in the lap times grid, but its hover text gives only the car, lap and driver. It should also name the car that gave the tow, when one is recorded, so users can judge the lap.

For a lap that exists in the car's LapTimes, the hover text is built from RegNr, the lap number n and the driver, where an empty Driver falls back to name. The same lap record also has a TowCar field, which the model describes as the car that gave the tow in that lap, and this branch never reads it. The grid colours lap cells by marker letters and has a TowLapColor, so the user can see that a lap was towed but has to look elsewhere for the car that towed it.

I put the new wording in a small helper, TowText, which takes the cell text and the lap. It requires both the T marker and a non-blank TowCar. Testing TowCar alone is simpler, but the hover text could then mention a tow on a cell that is not marked as one, if the model records a tow car more freely than the grid marks it. I show only the tow car's number. Its FirstName and LastName are not tied to a particular lap, so after a driver change they could name the wrong person.

Take car 7, lap 12, driver "Smith", cell text "1:07.512T" and TowCar "22". The present lines give "#7 (Lap 12) - Smith". The new lines give "#7 (Lap 12) - Smith, tow from #22". With the cell text "1:07.512", or with an empty TowCar, the result is still "#7 (Lap 12) - Smith".

Rows above FirstLapRow need care, because they can show car numbers, and a number such as "T12" contains the same letter without meaning a tow. I therefore call the helper only when row is at least paint.FirstLapRow. A test should pin down the towed lap, a marked lap without a tow car, an unmarked lap with one, and a fastest-time row whose car number contains a T. The final return, for a car without a matching lap, needs no change because it has no lap record to read.

@@ -23,6 +23,15 @@
   if (number.isEmpty()) return nullptr;
   const int32_t index = GetCompetitorIndex(const_cast<Session&>(session), number, -1, false);
   return index >= 0 && index < session.DisplayCompetitors.Length() ? &session.DisplayCompetitors[index] : nullptr;
+}
+
+// What the hover text adds for a lap cell marked T: the number of the car that gave the tow. Empty
+// when the cell has no such marker or the lap names no tow car. No driver is given, since the tow
+// car may have changed drivers after that lap.
+QString TowText(const QString& cellText, const TLapTimes& lap) {
+  const QString towCar = lap.TowCar.trimmed();
+  if (towCar.isEmpty() || !cellText.contains(u'T')) return QString();
+  return QStringLiteral(", tow from #") + towCar;
 }
 
 }  // namespace
@@ -106,8 +115,11 @@
   }
   const QString name = (car->FirstName + u' ' + car->LastName).trimmed();
   if (n >= 1 && n < car->LapTimes.Length()) {
-    const QString driver = car->LapTimes[n].Driver.isEmpty() ? name : car->LapTimes[n].Driver;
-    return u'#' + car->RegNr + QStringLiteral(" (Lap ") + QString::number(n) + QStringLiteral(") - ") + driver;
+    const TLapTimes& lap = car->LapTimes[n];
+    const QString driver = lap.Driver.isEmpty() ? name : lap.Driver;
+    // Above the laps a T can be part of a car number, so only lap rows are searched for the marker.
+    const QString tow = row >= paint.FirstLapRow ? TowText(grid.Cell(col, row), lap) : QString();
+    return u'#' + car->RegNr + QStringLiteral(" (Lap ") + QString::number(n) + QStringLiteral(") - ") + driver + tow;
   }
   return u'#' + car->RegNr + QStringLiteral(" - ") + name;
 }
